The Like pattern fuzz target tries the matcher's automata with only two amounts of memory: the default, and none at all. An automaton that holds some states and runs out partway through a text is therefore never requested. Inputs too large for the reference table get no comparison between memory limits either. Let the existing first byte of the input also choose an in-between limit, and check that the answers do not depend on it, over several texts read in turn and for inputs of any size. Existing inputs must keep their layout, and the present checks must stay.

The target builds `given` with the default room for its automata and `tight` with a room of 0. LikePattern documents that second argument as the approximate number of bytes that a pattern's automata are kept within, and the default is 8 MiB. With pattern and text held to 64 and 256 by the condition on the block, the default is probably never full. A room of 0 sits at the other end, where the automaton is rebuilt at each new state, as the comment there says. Nothing asks for a room between those two.

The in-between case deserves its own check because LikePattern can forget its states and give the current one a new number. With a moderate room, that should happen after a run of useful table lookups, at a point that depends on the pattern and the text. A mistake in the renumbering or in a stale table row could then show up only there. I infer this from the class's declarations, so it is a reason to look there and not evidence of a defect.

There is a second gap. When the pattern is longer than 64 or the text longer than 256, the whole block is skipped. If the text also fails to survive the round trip through QString, the function returns and `matched` has been compared with nothing. The size limits make sense for the slow reference, but comparing two LikePattern objects does not need them.

I take the room from the cut byte, as 64 bytes for each unit. That gives 0 for a byte of 0, 256 for a byte of 4, and 16320 for 255. A separate byte would make the two choices independent, but it would shift the pattern in every input that already exists. Since the cut position is the byte modulo the text size plus one, different bytes can still give the same cut with different rooms. A fixed list of rooms would also work, but then the fuzzer could not search for the exact room at which an answer goes wrong.

One text per pattern is not enough, because the automaton survives from one text to the next. I therefore have one limited pattern read a sequence: each line of the text, the part before the cut, the part after it, the text twice over, and finally the text once more. The lines let the fuzzer write many short texts in a single input, and the doubled text comes back to states that may have been forgotten. Every answer is compared with what `given` says about the same bytes.

Take the byte 4, the pattern `*abd*` and the text `abcabd`. The cut is 4 modulo 7, so the rest is `bd` and the part before it is `abca`. Under the present lines, the full text matches and `bd` does not, and this is confirmed with the default room and with none. Under the new lines, a pattern with 256 bytes also reads `abcabd`, `abca`, `bd`, `abcabdabcabd` and `abcabd` again. It has to answer true, false, false, true and true, as `given` does.

Inside the small block I also compare `given` with the reference on the part before the cut. Today only the full text and its suffix go through the reference, so a text that stops early is not confirmed independently. The comparison across rooms goes after the block. That way `given` still meets the full text and then the suffix in the same order as now, and the comment about the automaton as it stands after one text remains true.

For large inputs, agreement between two rooms does not prove that either answer is right. The patterns made from the text do have a known answer, so I run the last of them with the chosen room too. I also add a pattern with two literal pieces between stars, which stand next to each other in the text. Each piece gets a share of the room, so this exercises the division as well. For `abcabd` and the byte 2, the start is 2 and the count is 2. The present pattern is `*ca*`, the new one is `*ca*bd*`, and both must match with the default room and with 128 bytes.

The edge cases are mild. An empty text gives a cut of 0, a single empty line from the split, and the pattern `***`, which matches the empty text because a star takes any run. A cut in the middle of a UTF-8 sequence is harmless, since `matchesUtf8` accepts any bytes and the present suffix can already begin there. A byte of 0 simply repeats the room of `tight`.

The checks should pin down that the room changes speed and memory but never an answer. I do not run the reference over every line, because it builds a LikePattern for each token other than a star, and an input made mostly of newlines would become slow. The opening comment has to say that the first byte now has two uses, and that there are four properties of patterns made from the text.

@@ -1,7 +1,8 @@
 // LikePattern on any pattern and any bytes (valid UTF-8 or not) against a plain table of
-// which pattern prefix matches which text prefix, and three properties of patterns made from
-// the text itself.
-// Input: a byte that says where to cut the text, the pattern, "\n", the text.
+// which pattern prefix matches which text prefix, against the same pattern with less room for
+// its automata, and four properties of patterns made from the text itself.
+// Input: a byte that says where to cut the text and how much room the automata get, the
+// pattern, "\n", the text.
 #include "FuzzSupport.h"
 #include "store/LikePattern.h"
 #include "store/TextFold.h"
@@ -108,6 +109,35 @@
                          static_cast<std::size_t>(bytes.size()));
 }
 
+// How many bytes the automata of a pattern may take, chosen by the cut byte: from none to
+// 255 * 64. A room in between holds some states and can be full in the middle of a text.
+std::size_t automatonRoom(unsigned cut)
+{
+    return std::size_t(cut) * 64;
+}
+
+// What one pattern reads, one text after the other: each line of the text, the two parts
+// around the cut, the text twice over, and the text once more after all of these.
+QList<QByteArray> textsInTurn(const QByteArray& text, qsizetype at)
+{
+    QList<QByteArray> texts = text.split('\n');
+    texts << text.left(at);
+    texts << text.mid(at);
+    texts << text.repeated(2);
+    texts << text;
+    return texts;
+}
+
+// The room may change how fast a pattern is, never what it answers: with `room` bytes it must
+// say of each text what `given` says, whatever it has read and forgotten before.
+void checkRoom(const QString& pattern, std::size_t room, const LikePattern& given,
+               const QList<QByteArray>& texts)
+{
+    const LikePattern limited(pattern, room);
+    for (const QByteArray& text : texts)
+        FUZZ_CHECK(matchesBytes(limited, text) == matchesBytes(given, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,18 +154,26 @@
                                                  static_cast<qsizetype>(size - patternSize - 1))
                                     : QByteArray();
 
+    const qsizetype at = qsizetype(cut) % (text.size() + 1);
+    const std::size_t room = automatonRoom(cut);
+
     const LikePattern given(pattern);
     const bool matched = matchesBytes(given, text);
     if (pattern.size() <= 64 && text.size() <= 256) {
         FUZZ_CHECK(referenceMatch(pattern, text) == matched);
         // The automaton as it stands after one text, on another; and one with no room, that
         // is rebuilt at each new state.
-        const QByteArray rest = text.mid(qsizetype(cut) % (text.size() + 1));
+        const QByteArray rest = text.mid(at);
         FUZZ_CHECK(matchesBytes(given, rest) == referenceMatch(pattern, rest));
+        const QByteArray head = text.left(at);
+        FUZZ_CHECK(matchesBytes(given, head) == referenceMatch(pattern, head));
         const LikePattern tight(pattern, 0);
         FUZZ_CHECK(matchesBytes(tight, text) == matched);
         FUZZ_CHECK(matchesBytes(tight, rest) == matchesBytes(given, rest));
     }
+    // This needs no table, so it holds for patterns and texts of any size.
+    checkRoom(pattern, room, given, textsInTurn(text, at));
+
     const QString decoded = QString::fromUtf8(text);
     if (decoded.toUtf8() != text)
         return 0; // the rest needs text that survives QString
@@ -150,7 +188,13 @@
     FUZZ_CHECK(LikePattern(literalPattern(cps, 0, prefix) + QLatin1Char('*')).matches(decoded));
     const qsizetype from = n ? static_cast<qsizetype>(cut) % n : 0;
     const qsizetype count = (n - from) / 2;
-    FUZZ_CHECK(LikePattern(QLatin1Char('*') + literalPattern(cps, from, count) + QLatin1Char('*'))
-                   .matches(decoded));
+    const QString inside = QLatin1Char('*') + literalPattern(cps, from, count) + QLatin1Char('*');
+    FUZZ_CHECK(LikePattern(inside).matches(decoded));
+    FUZZ_CHECK(LikePattern(inside, room).matches(decoded));
+    // Two pieces between stars, side by side in the text, that share the room.
+    const QString both =
+        inside + literalPattern(cps, from + count, n - from - count) + QLatin1Char('*');
+    FUZZ_CHECK(LikePattern(both).matches(decoded));
+    FUZZ_CHECK(LikePattern(both, room).matches(decoded));
     return 0;
 }
